The expand subcommand takes only one target language per run. A comma-separated value such as `de,fr` is treated as a single odd language code and sent to the AI that way, so bringing a listing into several languages takes one run per language.

Let expand accept a comma-separated list. Refuse the run before any AI work if one of the languages already exists in the listing's group. Print the new listings as one JSON array. If a language fails part-way, stop there, still print the listings already stored, and name the failing language in the error. A run with one plain language code must behave as it does today.

`run_expand` treats its `language` argument as one opaque code. It compares the text with `member.language`, prints it in the "Expanding listing" note and assigns it to `input.language` for the AI request. Nothing between the command line and the model looks for a comma.

With the value `de,fr` and a group that holds only `en`, the present comparison finds no match, because no member's language equals the text `de,fr`. The note then names `de,fr` as the target, and the AI is asked for a listing in a language called `de,fr`. The user pays for a result that is neither German nor French, and no error explains why.

Comma-separated options are already familiar in this tool: `split_comma_list` exists for them and trims each item. The natural reading of `de,fr` is therefore two languages, and I reuse that helper rather than write another splitter. It keeps empty items, so the new `given_languages` drops them, and it drops repeats as well.

A value without a comma must not change meaning, so `given_languages` returns it untouched, without even trimming it. Only a value that contains a comma is split. `de,` becomes the single language `de`, and `de, fr,de` becomes `de` and `fr`. A value such as `,` leaves no language at all, and the run refuses it with a text of its own instead of calling the AI for nothing.

The work for one language should live in its own function, because it has to run once per language. I could wrap the existing body in a loop inside `run_expand`, but then every early return in that body would abandon the listings stored in earlier rounds without reporting them. With `expand_into`, those returns end one language only, and `run_expand` decides what the failure means for the run.

I declare `expand_into` among the file-local helpers and define it after `run_expand`, so the run reads from the top down and the generation code keeps its place. It takes the database by reference, as `group_of` does. That is why the calls that go through `*database` or `database->` today need a small adjustment. `store_name` moves into it too, since the keyword lookup for one language is what needs it.

The group check has to cover the whole list before the first generation. If it ran once per language inside the loop, `de,fr` with an existing French listing would pay for German and then stop. I check all languages first and refuse the run with the existing text about the listing and its ID. Skipping the languages that already exist would be another option, but today's behaviour is to refuse and point at the existing listing, and a list should not be quietly more lenient.

The mode check keeps its place after the "Expanding listing" note, so an unknown mode still prints the note and then the same error. With several languages there is one such note per language, all printed before generation starts, and they show the user how the list was read.

On failure I stop instead of moving on to the next language. In optimized mode a scan can be interrupted by the user, and that stop comes back as an ordinary error from `run_scan_engine`. If the loop continued after errors, an interrupt during the German scan would start the French one. The likeliest other failure is probably the AI endpoint, and that would usually fail for the next language too.

Listings stored before the failure are real rows, so the user needs to learn about them. With several languages the run writes the stored listings to standard output and then returns an error that names the failed language. If nothing was stored, it writes no document at all. A short note after each stored listing also gives its ID, which helps if the process ends before the final document is written.

Standard output has to stay a single JSON text, so several listings become an array. I build it by parsing the document that `store_listing_to_pretty_json` gives for each listing and collecting the results in a `nlohmann::ordered_json` array, which keeps the member order of each document. The array form depends on how many languages were requested, not on how many succeeded, so a script that asks for two languages gets an array even when only one was stored. One language still prints the plain object.

Take `de,fr` in quick mode when the group holds only `en`. Under the present lines there is one generation for the code `de,fr` and one listing. Under the new lines `languages` is `de` and `fr`, `expand_into` runs twice, and the output is an array of two listings. If the French generation fails with the text "timeout", the output is an array holding the German listing, and the error reads "Expanding into fr failed: timeout". With plain `de`, the same failure returns "timeout" with no prefix and no output, as it does now.

A source that is not in a group yet deserves a thought, because the first new language makes it the head of one while `run_expand` still holds the record it loaded earlier. This does no harm: `create_listing_in_group_of` is given `source.id` and works out the group from the stored source, so the second language joins the group that the first one created. The group check uses the loaded record, but it finishes before anything is stored.

Tests should pin down the single-language run first: the same notes, an object on output and unprefixed error texts. Then they should cover a two-language run that ends with both listings in one group and an array on output, a list with blanks and repeats, a value made only of commas, and a list where the second language already exists, which must make no AI call. A failure in the second language should show both the array with the first listing and the error naming the second.

@@ -1,8 +1,10 @@
 // The subcommands that have the AI model write a listing: create-listing (a new app listing
-// in one language) and expand (an existing listing brought into another language of the same
-// store). Progress goes to standard error, the stored listing to standard output.
+// in one language) and expand (an existing listing brought into one or more other languages
+// of the same store). Progress goes to standard error, the stored listing to standard output
+// (a JSON array of listings when expand is given several languages).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "ai/full_listing.h"
@@ -113,6 +115,34 @@
   if (source.listing_group_id == 0) return std::vector<db::StoreListing>{source};
   return database.get_listing_siblings(source.listing_group_id);
 }
+
+// The languages of an expand run. A text without a comma is one language, taken as it is; in
+// a comma-separated one each item is trimmed, and blank items and repeats are dropped.
+std::vector<std::string> given_languages(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> languages;
+  for (auto& item : split_comma_list(text)) {
+    if (item.empty() || std::ranges::find(languages, item) != languages.end()) continue;
+    languages.push_back(std::move(item));
+  }
+  return languages;
+}
+
+// Several listings as one JSON text: an array of the documents they print as one by one.
+std::string listings_document(const std::vector<db::StoreListing>& listings) {
+  auto document = nlohmann::ordered_json::array();
+  for (const auto& listing : listings) {
+    document.push_back(nlohmann::ordered_json::parse(db::store_listing_to_pretty_json(listing)));
+  }
+  return document.dump(2);
+}
+
+// The source listing written in one other language of its store and stored in the source's
+// group. `optimized` scans keywords in that language first and takes no slides; otherwise the
+// keywords already known are used and the slides come along with their texts rewritten.
+std::expected<db::StoreListing, std::string> expand_into(
+    const std::string& language, bool optimized, const db::StoreListing& source,
+    const ai::AIConfig& ai_config, db::Database& database);
 
 }  // namespace
 
@@ -201,25 +231,64 @@
   const db::StoreListing source = std::move(*loaded);
 
   const std::string& store_code = source.store;
-  const std::string store_name = keyword_store_name(store_code);
+  const std::vector<std::string> languages = given_languages(language);
+  if (languages.empty()) {
+    return std::unexpected(std::string("Provide at least one language to expand into."));
+  }
+  const bool several = languages.size() > 1;
   const ai::AIConfig ai_config = build_ai_config();
 
   auto group = group_of(*database, source);
   if (!group) return std::unexpected(group.error().message);
-  for (const auto& member : *group) {
-    if (member.language == language) {
-      return std::unexpected(
-          fmt::format("A {} listing already exists (ID {}). Use get-listing --id {} instead.",
-                      text::to_upper(language), member.id, member.id));
-    }
-  }
-
-  note(fmt::format("Expanding listing {} ({}/{}) \u2192 {}/{} [{}]", listing_id, store_code,
-                   source.language, store_code, language, mode));
+  // Every language is checked before the AI is paid for the first one.
+  for (const auto& wanted : languages) {
+    const auto member = std::ranges::find(*group, wanted, &db::StoreListing::language);
+    if (member == group->end()) continue;
+    return std::unexpected(
+        fmt::format("A {} listing already exists (ID {}). Use get-listing --id {} instead.",
+                    text::to_upper(wanted), member->id, member->id));
+  }
+
+  for (const auto& wanted : languages) {
+    note(fmt::format("Expanding listing {} ({}/{}) \u2192 {}/{} [{}]", listing_id, store_code,
+                     source.language, store_code, wanted, mode));
+  }
   const bool optimized = mode == "optimized";
   if (!optimized && mode != "quick") {
     return std::unexpected(fmt::format("Unknown mode: {}. Use 'quick' or 'optimized'.", mode));
   }
+
+  // The first failure ends the run, so that a scan the user stopped is not followed by the
+  // scan of the next language.
+  std::vector<db::StoreListing> added;
+  std::optional<std::string> failure;
+  for (const auto& wanted : languages) {
+    auto stored = expand_into(wanted, optimized, source, ai_config, *database);
+    if (!stored) {
+      if (!several) return std::unexpected(stored.error());
+      failure = fmt::format("Expanding into {} failed: {}", wanted, stored.error());
+      break;
+    }
+    if (several) note(fmt::format("Stored {} as listing {}", wanted, stored->id));
+    added.push_back(std::move(*stored));
+  }
+  if (!several) return write_result(db::store_listing_to_pretty_json(added.front()));
+  // The listings already stored are printed even when a later language failed.
+  if (!added.empty()) {
+    auto written = write_result(listings_document(added));
+    if (!written && !failure) return written;
+  }
+  if (failure) return std::unexpected(*failure);
+  return {};
+}
+
+namespace {
+
+std::expected<db::StoreListing, std::string> expand_into(
+    const std::string& language, bool optimized, const db::StoreListing& source,
+    const ai::AIConfig& ai_config, db::Database& database) {
+  const std::string& store_code = source.store;
+  const std::string store_name = keyword_store_name(store_code);
 
   const std::string app_name_for_ai =
       source.brand_name.empty() ? source.app_name : source.brand_name;
@@ -234,7 +303,7 @@
     if (source.project_id != 0) request.project_id = source.project_id;
     request.store = store_name;
     request.headless = true;
-    auto scan = run_scan_engine(request, *database);
+    auto scan = run_scan_engine(request, database);
     if (!scan) return std::unexpected(scan.error());
     note(fmt::format("Scan {} complete, {} keywords found", scan->scan_id, scan->results.size()));
     note("Generating optimized listing...");
@@ -245,8 +314,8 @@
   } else {
     if (source.project_id != 0) {
       // A project whose keywords can't be read counts as one without keywords.
-      auto best = database->get_project_keywords(source.project_id, store_name, language,
-                                                 kProjectKeywordLimit);
+      auto best = database.get_project_keywords(source.project_id, store_name, language,
+                                                kProjectKeywordLimit);
       if (best) keywords = std::move(*best);
     }
     if (keywords.empty()) keywords = listing_target_keywords(source);
@@ -259,7 +328,7 @@
   input.keywords = keywords;
   input.store = store_code;
   input.language = language;
-  auto fields = ai::generate_full_listing_with_name(ai_config, input, &*database);
+  auto fields = ai::generate_full_listing_with_name(ai_config, input, &database);
   if (!fields) return std::unexpected(fields.error());
 
   db::StoreListing listing;
@@ -285,7 +354,7 @@
     if (context.empty()) context = generated_or_empty(*fields, "short_description");
     if (context.empty()) context = source.app_name;
     note("Rewriting screenshot texts...");
-    Slides slides = rewritten_slides(source, context, keywords, language, ai_config, *database);
+    Slides slides = rewritten_slides(source, context, keywords, language, ai_config, database);
     listing.screenshots_json = std::move(slides.slides);
     listing.image_assets = std::move(slides.assets);
     listing.feature_graphic = source.feature_graphic;
@@ -293,9 +362,11 @@
     listing.screenshot_project_id = source.screenshot_project_id;
   }
 
-  auto stored = database->create_listing_in_group_of(source.id, listing);
+  auto stored = database.create_listing_in_group_of(source.id, listing);
   if (!stored) return std::unexpected(stored.error().message);
-  return write_result(db::store_listing_to_pretty_json(*stored));
-}
+  return std::move(*stored);
+}
+
+}  // namespace
 
 }  // namespace kavrel::cli
